Moving an entry out of the work folder fails on file systems that reject a no-replace rename, as NFS and many FUSE mounts do. The move ends in "Invalid argument" even though the target name is free, so extracting into such a folder cannot finish. Moves there should work for folders, and also for files where the file system has hard links. A taken name must still be refused with EEXIST and never replaced, and a failed move should leave the entry under its old name. Where hard links are missing too, a file move should keep reporting today's error.

Move makes a single system call, renameat2 with RENAME_NOREPLACE, and turns any failure into a FolderError through Failure. That flag gives exactly what the interface promises, because the kernel checks that the target name is free and renames in one step. The promise therefore depends on the file system implementing the flag, and not every file system does.

On Linux, a file system without the flag makes renameat2 fail with EINVAL. NFS behaves this way, and so does a FUSE file system whose server does not handle rename flags. A kernel without the call itself can answer ENOSYS. Neither answer says anything about the names involved, yet Move passes it on as if the move itself were invalid.

The consequence is serious because moving is how an extraction delivers its result. It either renames the whole work folder to the name the person asked for, or moves the entries one by one from the work folder into the parent. Both routes go through this method, so on such a mount all the writing succeeds and then the last step fails.

Take a work folder called work that should become photos inside /mnt/share, where photos does not exist. Under the present lines renameat2 returns -1 with EINVAL, and the caller receives code 22 with the text "Moving work into /mnt/share: Invalid argument". With the new lines the same EINVAL leads to a second way of moving, photos is created as an empty folder, work is renamed onto it, and Move returns normally.

The obvious shortcut is to check the target with Kind and then call plain renameat. I reject it because a file that appears between the check and the rename would be silently replaced, and the interface says that a move never replaces a name. Each fallback has to claim the target name with a call that itself fails when the name is taken.

For a file, linkat is that call. It gives the file a second name and fails with EEXIST if anything already has the target name, including a dangling link. With flags 0 it does not follow a link at the source, so a symbolic link is moved as itself. After that, unlinkat drops the old name and the result is the same as a rename.

A folder cannot be hard linked, so it needs another claim. mkdirat also fails with EEXIST on any taken name, and POSIX allows a folder to be renamed onto an empty folder. If somebody puts an entry into the placeholder before the rename, renameat refuses with ENOTEMPTY or EEXIST, so nothing of theirs is lost. I map ENOTEMPTY to EEXIST, and also ENOTDIR for a placeholder that was swapped for a file, because in both cases the name now belongs to someone else and EEXIST is the code documented for that.

The choice between the two ways needs the type of the source. A small private member, MoveWithoutFlag, asks fstatat with AT_SYMLINK_NOFOLLOW and reports its errno if the entry is missing. If the type changes after that check, the later calls still fail safely: linkat rejects a folder, and renameat rejects putting a file onto a folder.

Failures halfway need care. If the old file name cannot be dropped after linking, I remove the new name again, so the file stays where it was and the original errno is reported. ENOENT from that unlinkat is different: the old name is already gone, so the new name may be the only one left. Removing it could destroy the file, so I treat this case as a completed move. For a folder, a failed rename is followed by unlinkat with AT_REMOVEDIR, which can remove only an empty folder.

Some file systems lack both the flag and hard links. linkat then typically fails with EPERM, EOPNOTSUPP or ENOSYS, and "Operation not permitted" would point a person at permissions that are not the problem. For these three values I return the error that renameat2 gave, so such a file move fails with the same code and message as today. Creating an empty placeholder file and renaming over it would work there, but it could discard data that another program writes into the placeholder first, so I leave it out.

EINVAL has one other meaning, which is moving a folder into its own subtree. The fallback is then tried as well: the placeholder is created inside the folder, renameat fails with EINVAL again, the placeholder is removed, and the caller gets EINVAL as before. Telling the two meanings apart beforehand would need more code than this harmless detour.

The other outcomes of renameat2 keep their path. Suppose a.txt is moved into a folder that already holds a.txt. Where the flag is supported, renameat2 fails with EEXIST, which is not one of the two fallback values, so the same FolderError with code 17 is thrown. Where the flag is missing, linkat gives EEXIST and Move throws that same code with the same kind of message, instead of today's 22.

The fallback takes two steps, so a process killed in between leaves a trace. A folder move can leave an empty folder under the target name. A file move can leave the file under both names, and the cleanup of left-over work folders unlinks only regular files by their name in the work folder. The moved file therefore survives under its target name, and I record that beside the cleanup loop so nobody mistakes it for data loss. The comment at the top, which names only renameat2, also has to mention the second way.

Tests on an ordinary local file system should pin down that moves onto free names work and that a taken name gives EEXIST with both entries intact. The fallback itself needs a mount that refuses the flag, such as a small FUSE file system, or a system call filter that makes renameat2 return EINVAL. There I would cover a file, a symbolic link, a folder with content, a taken target of each type, and a file system without hard links that still reports code 22.

@@ -1,5 +1,7 @@
 // The host's folders for DirectoryOps: open folder descriptors, *at calls relative to them with
-// O_NOFOLLOW and O_EXCL, renameat2 with RENAME_NOREPLACE, and work folders locked by flock.
+// O_NOFOLLOW and O_EXCL, renameat2 with RENAME_NOREPLACE (or, on a file system without that flag,
+// a hard link for a file and an empty placeholder for a folder), and work folders locked by
+// flock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +24,18 @@
 // code.
 FolderError Failure(const std::string& what, int err) {
     return FolderError(err, what + ": " + std::strerror(err));
+}
+
+// Whether renameat2 failed for want of RENAME_NOREPLACE: EINVAL from a file system without the
+// flag (NFS, many FUSE ones), ENOSYS from a kernel without the call. EINVAL also stands for a
+// folder moved into itself, which fails the same way without the flag.
+bool LacksNoReplace(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+// Whether linkat failed because the file system has no hard links.
+bool LacksHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // Owns one descriptor and closes it once, on destruction; copying is forbidden.
@@ -79,6 +93,33 @@
     return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name;
 }
 
+// Moves a file, or a link as itself, without RENAME_NOREPLACE: linkat claims the new name and
+// fails with EEXIST when it is taken, then the old name is dropped. Returns 0 or an errno value;
+// without hard links that is refused, the error renameat2 gave.
+int MoveFileByLink(int from, const std::string& name, int to, const std::string& toName,
+                   int refused) {
+    if (linkat(from, name.c_str(), to, toName.c_str(), 0) != 0)
+        return LacksHardLinks(errno) ? refused : errno;
+    // An old name that is gone already is as good as dropped; the new one may be the file's last.
+    if (unlinkat(from, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    // The file keeps its old name, so the new one is taken back.
+    unlinkat(to, toName.c_str(), 0);
+    return err;
+}
+
+// Moves a folder without RENAME_NOREPLACE: mkdirat claims the new name and fails with EEXIST when
+// it is taken, then the folder is renamed onto that empty one. Returns 0 or an errno value.
+int MoveFolderOntoEmpty(int from, const std::string& name, int to, const std::string& toName) {
+    if (mkdirat(to, toName.c_str(), 0777) != 0) return errno;
+    if (renameat(from, name.c_str(), to, toName.c_str()) == 0) return 0;
+    const int err = errno;
+    // Removes the placeholder only while it is an empty folder.
+    unlinkat(to, toName.c_str(), AT_REMOVEDIR);
+    // Someone filled the placeholder or put a file in its place: the name is taken after all.
+    return err == ENOTEMPTY || err == ENOTDIR ? EEXIST : err;
+}
+
 class HostFolder : public OpenFolder {
   public:
     HostFolder(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -115,8 +156,11 @@
         // Both ends must be HostFolder; any other OpenFolder makes dynamic_cast throw
         // std::bad_cast.
         auto& target = dynamic_cast<HostFolder&>(to);
-        if (renameat2(fd_.get(), name.c_str(), target.fd(), toName.c_str(), RENAME_NOREPLACE) != 0)
-            throw Failure("Moving " + name + " into " + target.Path(), errno);
+        if (renameat2(fd_.get(), name.c_str(), target.fd(), toName.c_str(), RENAME_NOREPLACE) == 0)
+            return;
+        int err = errno;
+        if (LacksNoReplace(err)) err = MoveWithoutFlag(name, target, toName, err);
+        if (err != 0) throw Failure("Moving " + name + " into " + target.Path(), err);
     }
 
     void RemoveFile(const std::string& name) override {
@@ -166,6 +210,19 @@
     }
 
   private:
+    // Move for a file system without RENAME_NOREPLACE, where renameat2 gave the error refused.
+    // Two steps instead of one, but a taken toName is never replaced. Returns 0 or an errno
+    // value.
+    int MoveWithoutFlag(const std::string& name, const HostFolder& target,
+                        const std::string& toName, int refused) {
+        struct stat st {};
+        if (fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        // Folders cannot be hard linked, so they take the other way.
+        if (S_ISDIR(st.st_mode))
+            return MoveFolderOntoEmpty(fd_.get(), name, target.fd(), toName);
+        return MoveFileByLink(fd_.get(), name, target.fd(), toName, refused);
+    }
+
     // A work folder is named PREFIX PID "-" and six letters after its process, which holds a
     // lock on it. One whose process is gone (killed) is left over: it is removed with the
     // files in it, never one that is locked or holds a folder.
@@ -198,7 +255,8 @@
             while (dirent* f = readdir(inner)) {
                 struct stat st {};
                 // Only regular files go; ".", "..", subfolders and links stay, and then the
-                // removal below fails.
+                // removal below fails. A file that MoveFileByLink had linked into its target when
+                // the process was killed loses just its name here; the moved file stays.
                 if (fstatat(work.get(), f->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                     S_ISREG(st.st_mode))
                     unlinkat(work.get(), f->d_name, 0);
